Rune data cannot describe a rune that stays active once activated, because even a negative duration runs out at the first use. Let a negative duration mean that the rune keeps working until it is upgraded or the book is emptied, so designers can offer lasting runes.

`TickDownDurationByRuneType` treats `RemainingTurns` as a plain countdown. It takes the value before the decrement, subtracts one, and sends the rune to `Charging` whenever `before <= 1`. A negative counter satisfies that test just as 1 does, so a rune with a duration of -1 behaves like a single-use rune. Since 0 also means one use, no value in the data can say that a rune should stay on.

Negative durations are the natural place for this meaning. A duration of 0 already has a working interpretation, and a very large duration would only postpone the end while showing players a meaningless count. A separate flag on the rune would need a new field in its data. I test `CurrentRune->duration` rather than `RemainingTurns`, because the rule belongs to the rune itself and the counter is only its running state. The check goes before the decrement, so the counter does not drift further below zero. Returning there also skips `changed`, which is right because nothing about the rune has changed.

Take a rune with duration -1 and chargeTime 3, whose counter should start at -1 on activation. Under the present code the first tick sees `before` as -1, sets the state to `Charging` and loads 3 into `CurrentChargeTime`. Under the new code that tick returns early, and so does every later one, leaving the rune active at -1. A rune with 2 uses left still drops to 1 and stays active, and one with 1 left still starts charging. The fight already ticks `Regeneration` and `Mirror` through this method, so neither call needs to change.

A test should activate a rune with duration -1, tick it several times, and check that it is still active, still in the active list, and that `changed` stays silent during the ticks. It should then upgrade the rune to a positive duration and confirm that the countdown works again, with a duration of 0 still ending at the first tick. The base description fills {0} with the duration, so the text of a lasting rune should leave that place out. It still has to be checked whether the pages print `RemainingTurns` for an active rune, and whether reading the data accepts negative durations.

@@ -1,8 +1,9 @@
 /*
  * Keeps the owned runes and moves each through Ready, Active and Charging. Activation starts the
  * uses counter, TickDownDurationByRuneType spends it and starts the charge counter, and
- * TickDownAllChargingRunes brings the rune back to Ready. The list of active kinds repeats what
- * the states say, so a change to one must be matched in the other.
+ * TickDownAllChargingRunes brings the rune back to Ready. A rune with a negative duration has no
+ * uses to spend: once activated it stays Active until UpgradePlayerRune or Setup ends it. The list
+ * of active kinds repeats what the states say, so a change to one must be matched in the other.
  */
 #include "endless/Runebook.h"
 
@@ -69,10 +70,15 @@
     if (owned == nullptr) {
         return;
     }
+    // A negative duration never runs out. The counter is left alone so that it does not drift
+    // further below zero, and no signal is sent because nothing has changed.
+    if (owned->CurrentRune->duration < 0) {
+        return;
+    }
     const int before = owned->RemainingTurns;
     owned->RemainingTurns = before - 1;
     // With 2 uses left the rune drops to 1 and stays active; with 1 left it begins charging at its
-    // full chargeTime.
+    // full chargeTime. A duration of 0 still takes one call, like a duration of 1.
     if (before <= 1) {
         owned->CurrentState = PlayerRuneState::Charging;
         owned->CurrentChargeTime = owned->CurrentRune->chargeTime;
